The bench times each certificate and original record exactly once per row count, so a single disturbed write, or the start-up cost of the first one, goes straight into the printed figure. That makes it hard to compare two builds.

Please let the user pass a run count as a second argument after the interval. Each .docx and .xlsx certificate and original record should then be written that many times and its fastest time reported, with the output saying so. Without the argument, or with a count below 1, the bench should measure and print as it does today.

The document section loops over 8, 50 and 200 rows and writes four files for each size: a certificate as .docx and .xlsx, and an original record as .docx and .xlsx. One shared timer is restarted between the calls, so every printed figure comes from a single call. The first argument is the sampling interval, which scales the raw workbook and has no effect on these documents. No argument makes the document figures steadier.

A single sample is weak for writes this short. Whatever else the machine does during that one call is counted in full, and the very first document in the 8-row group probably also pays for loading the template code and filling file caches. Someone comparing two builds cannot tell a real difference of a few milliseconds from such noise. Repeating the same write and keeping one representative figure is the usual remedy.

I report the fastest run, not the mean. Interference can only add time to a write, so the minimum is the figure least affected by it, whereas a mean would still carry the cold first call. A median would also work, but it needs the samples stored and sorted, and it still moves when several runs are disturbed. Suppose three writes took 14, 9 and 10 ms: the present code only ever sees the 14, while the minimum gives 9 and the mean gives 11.

The timer.restart chain does not extend well to repeats, because each of the four figures would need its own loop and its own running minimum. I therefore put the loop into a small template, fastestMs, which takes the run count and a callable, starts a fresh QElapsedTimer for each call and returns the smallest elapsed time. Each document then becomes one lambda around the same ReportWriter call with the same arguments. The content for a size is still built once, before any timing starts, so repeats do not measure the building of the rows.

The count is a second positional argument, in keeping with the existing interval argument, so a user who wants repeats also has to state the interval. For example, `bench_reports 1.0 5` ignores the 5 today and makes 12 document writes in this loop, four for each of three sizes. With the change it makes 60 and prints the fastest of five for each figure. The raw workbook is not repeated, since it already spans many thousands of rows and its peak memory figure only makes sense for one pass.

Bad counts need a defined result. The interval is read with atof, which performs no check, and I read the count with atoi in the same spirit. An unreadable count such as `abc` becomes 0, and std::max raises anything below 1 to one run. `bench_reports 0.3 abc` therefore behaves like `bench_reports 0.3`. The clamp also guarantees that fastestMs always has at least one sample, so it cannot return its initial zero as if it were a measurement.

Existing output should stay usable for anyone who compares it with older figures. With one run, the line for each row count has the same format and still reports a single write per document. Only when the count is above 1 does an extra line appear before the sizes, saying that the .docx and .xlsx figures are the fastest of that many runs. Every repeat writes to the same path in the temporary directory, which the three sizes already do in turn, so overwriting is nothing new for the writers. Their return codes are ignored here today, and I leave that as it is.

The header comment has to describe the new argument, and the comment above the loop has to change because the shared timer no longer separates the documents. I also include algorithm for std::max and std::min, and cstdlib for atoi, which covers the existing atof as well. A check by hand should cover three cases: no second argument gives no extra line, a count of 3 gives the extra line naming 3 above the three size lines, and a count of 0 or a negative one behaves like no argument.

@@ -1,6 +1,9 @@
 // Document layer timings: the raw workbook of a day-long 16-probe run (time, peak memory),
 // certificates and original records with many rows, and the PDF conversion.
-//   bench_reports [interval-seconds]   (default 1.0; 0.3 is the shortest interval allowed)
+//   bench_reports [interval-seconds] [runs]
+// interval-seconds: default 1.0; 0.3 is the shortest interval allowed.
+// runs: how often each .docx and .xlsx certificate and original record is written, default 1;
+// the fastest run is reported. The raw workbook and the PDF conversion are not affected.
 #include "reports/OfficeConverter.h"
 #include "reports/RawWorkbook.h"
 #include "reports/ReportWriter.h"
@@ -13,8 +16,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -49,6 +54,21 @@
     return c;
 }
 
+// Calls write `runs` times (at least 1) and returns the fastest call in milliseconds.
+template <typename Write>
+qint64 fastestMs(int runs, Write write)
+{
+    qint64 fastest = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        write();
+        const qint64 elapsed = timer.elapsed();
+        fastest = run == 0 ? elapsed : std::min(fastest, elapsed);
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,6 +76,8 @@
     QCoreApplication app(argc, argv);
     // atof performs no check, so an unreadable argument gives 0.
     const double interval = argc > 1 ? std::atof(argv[1]) : 1.0;
+    // Likewise atoi; any count below 1 means a single run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString templates = QStringLiteral(PCR_TEMPLATE_DIR "/");
 
@@ -98,19 +120,24 @@
                 uniformity, rate, probes, interval, timer.elapsed() / 1000.0, QFileInfo(raw).size() / 1048576.0,
                 peakKiB() / 1024.0, before / 1024.0);
 
-    // Each size uses 15 probes. timer.restart returns the elapsed time and restarts the timer, so
-    // each figure covers one document.
+    if (runs > 1)
+        std::printf("certificate and original record .docx, .xlsx: fastest of %d runs each\n", runs);
+    // Each size uses 15 probes. Each figure covers one document, written `runs` times to the same
+    // path.
     for (int rows : {8, 50, 200}) {
         const ReportContent c = content(rows, 15);
-        timer.restart();
-        ReportWriter::certificateWord(templates + QStringLiteral("校准证书.dotx"), c, dir.filePath(QStringLiteral("c.docx")), false);
-        const qint64 word = timer.restart();
-        ReportWriter::certificateExcel(templates + QStringLiteral("校准证书.xltx"), c, dir.filePath(QStringLiteral("c.xlsx")));
-        const qint64 excel = timer.restart();
-        ReportWriter::originalRecordWord(templates + QStringLiteral("原始记录.dotx"), c, dir.filePath(QStringLiteral("r.docx")), false);
-        const qint64 recordWord = timer.restart();
-        ReportWriter::originalRecordExcel(templates + QStringLiteral("原始记录.xltx"), c, dir.filePath(QStringLiteral("r.xlsx")));
-        const qint64 recordExcel = timer.elapsed();
+        const qint64 word = fastestMs(runs, [&] {
+            ReportWriter::certificateWord(templates + QStringLiteral("校准证书.dotx"), c, dir.filePath(QStringLiteral("c.docx")), false);
+        });
+        const qint64 excel = fastestMs(runs, [&] {
+            ReportWriter::certificateExcel(templates + QStringLiteral("校准证书.xltx"), c, dir.filePath(QStringLiteral("c.xlsx")));
+        });
+        const qint64 recordWord = fastestMs(runs, [&] {
+            ReportWriter::originalRecordWord(templates + QStringLiteral("原始记录.dotx"), c, dir.filePath(QStringLiteral("r.docx")), false);
+        });
+        const qint64 recordExcel = fastestMs(runs, [&] {
+            ReportWriter::originalRecordExcel(templates + QStringLiteral("原始记录.xltx"), c, dir.filePath(QStringLiteral("r.xlsx")));
+        });
         std::printf("%3d rows: certificate .docx %lld ms, .xlsx %lld ms; original record .docx %lld ms, .xlsx %lld ms\n",
                     rows, static_cast<long long>(word), static_cast<long long>(excel), static_cast<long long>(recordWord),
                     static_cast<long long>(recordExcel));
